The frame part of the benchmark times 500 full-window frames as one block and prints only their mean. A few stalled frames therefore look the same as a general slowdown. With a single widget size, it is also unclear how much of a frame's cost depends on the repainted area.

Report the median, 95th percentile and longest frame beside the mean, with GDI work charged to the frame that issued it. Give the same figures for a 64x48 widget showing the same picture. Each result should also state how many times the widget was drawn. The idle figures stay as they are.

The frame measurement reads the performance counter once before a loop of 500 frames and once after it, then divides the elapsed time by `frames`. All that survives is `frameMs`, a mean. For a fixed-step frame loop that is the least telling figure, because what a player notices is the frame that runs late, and a mean spreads that frame over the other 499.

Two made-up runs show the loss. In the first, 499 frames take 2 ms and one takes 102 ms, so the total is 1100 ms. In the second, 450 frames take 2 ms and 50 take 4 ms, and the total is again 1100 ms. The present code prints 2.200 ms per frame for both, although the first run has one bad stall and the second has a regular slow frame.

With per-frame times the two runs separate. The first gives a median of 2.000, a 95th percentile of 2.000 and a longest frame of 102.000. The second gives 2.000, 4.000 and 4.000. The mean stays at 2.200 in both, and I keep it in the same position on the line so that the output still reads like the old one.

To get these figures I need one sample per frame, so the counter has to be read around each `PumpFrame` call. A small function, `TimeFrame`, advances the clock by 10, clears `mTickPending`, and then times the call. The clock change and the flag write happen before the first counter read, so they are not part of the sample. The two counter reads per frame are cheap next to filling and presenting a 640x480 window.

`GdiFlush` needs a decision. Today it runs once, after the last frame and before the closing counter read, so batched GDI work is included in the total but belongs to no particular frame. If I left it there, a frame could pass its present cost on to a later one, and the percentiles would describe the batching rather than the frames. I therefore flush inside each sample. The mean now contains 500 flushes instead of one and may move slightly against older numbers, which is an acceptable price for samples that stand alone.

For the percentiles I use the nearest-rank rule on the sorted times. It always returns a time that really occurred, and it needs no interpolation. With 500 samples, 50 percent gives rank 250 and so index 249, 95 percent gives rank 475 and index 474, and 100 percent gives index 499, the last element. The longest frame can therefore come from the same function, and I avoid `std::max`, which the macros of `<windows.h>` can interfere with.

The second gap is that only one widget size is measured. A full-window frame mixes the cost of filling pixels with whatever a frame costs regardless of what changed, and nothing in the output tells the two apart. A second run with a widget of a hundredth of the area gives a point of comparison. If the two results are close, the fixed part dominates. If they are far apart, the repainted area does.

I considered splitting a frame into update, draw and present by overriding `UpdateTick` and `DrawDirtyWidgets`, which are virtual on the application class. That would rest on how `PumpFrame` divides its work between them, and in particular on where the present happens, which I would have to check first. Varying the area needs no such assumption and leaves the timed path exactly as the program runs it.

For the comparison to be fair, both widgets must draw the same thing. The translucent rectangle is fixed at 100, 100, 200, 120, which lies entirely outside a 64x48 widget, so the small run would lose its blended fill. I express the rectangle as fractions of the widget instead. At 640x480 the fractions give 100, 100, 200 and 120 again, so the full-window picture does not change, and at 64x48 they give 10, 10, 20 and 12. Since the class no longer stands for one size, `FullScreenWidget` becomes `ShadeWidget`.

The output already prints the number of steps, but a step is not proof that anything was painted. The application keeps a count of steps since the last draw, so the two can probably diverge. I count the calls to `Draw` in the widget and print the difference over the timed frames. If the draws fall short of 500, some samples contain no drawing, and the reader knows not to trust the figure.

Switching widgets needs some care. Removing the large widget and adding the small one probably causes a wider repaint on the next frame, and that must not appear as the longest frame of the small run. `ReportFrames` therefore runs 20 untimed frames before it takes its starting counts. The full-window run gets them too, which costs little and keeps the two runs identical in form.

Printing now happens right after each run, so the idle lines have to go out before the first call to `ReportFrames`. That keeps the order of the output: the two idle lines, then the full-window result, then the small one. The idle measurements lie before all of this and still use `t0` and `t1` in `main`. At the end it is the small widget that is attached, so that is the one to remove before the application is deleted.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the longest frame, and that steps and draws come out the same for both widgets. If a unit test were ever wanted, `Percentile` is the part to cover: a single sample must be returned for every percentage from 1 to 100, and 100 percent must return the last element.

@@ -1,12 +1,15 @@
 // Frame loop costs on a real window.
 //   idle:  PumpFrame when no update step is due (microseconds per call), without and with a
 //          pending timer tick
-//   frame: one full 640x480 frame, update + draw of a full-screen widget + present (ms per frame)
+//   frame: update + draw of one widget + present (ms per frame: mean, median, 95th percentile and
+//          longest), first with a widget that fills the 640x480 window, then with a 64x48 one
 // Run under Wine with an X display, e.g. after tools/test:
 //   cd build && DISPLAY=:N WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/frame_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/widget_manager.h"
 #include "framework/zest_app.h"
@@ -25,7 +28,9 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-class FullScreenWidget : public Widget {
+// Repaints itself on every step. The picture scales with the widget, so that runs with different
+// sizes differ only in the number of pixels.
+class ShadeWidget : public Widget {
 public:
     void Update() override
     {
@@ -38,9 +43,12 @@
         g->SetColor(Color(mShade & 0xFF, 80, 160));
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(Color(255, 255, 255, 128));
-        g->FillRect(100, 100, 200, 120);
+        // 100, 100, 200, 120 in a 640x480 widget.
+        g->FillRect(mWidth * 5 / 32, mHeight * 5 / 24, mWidth * 5 / 16, mHeight / 4);
+        ++mDraws;
     }
     int mShade = 0;
+    int mDraws = 0;
 };
 
 class BenchApp : public ZestApp {
@@ -61,6 +69,51 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Runs one frame with a step due and returns its milliseconds. The flush charges batched GDI work
+// to the frame that issued it.
+double TimeFrame(BenchApp* app, LARGE_INTEGER freq)
+{
+    LARGE_INTEGER t0, t1;
+    app->mNow += 10;
+    app->mTickPending = false;
+    QueryPerformanceCounter(&t0);
+    app->PumpFrame();
+    GdiFlush();
+    QueryPerformanceCounter(&t1);
+    return Seconds(t0, t1, freq) * 1e3;
+}
+
+// Nearest rank, so the result is always one of the samples; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures frames with `widget` in the tree and prints the result.
+void ReportFrames(const char* label, BenchApp* app, const ShadeWidget& widget, LARGE_INTEGER freq)
+{
+    // Not counted: the first frames after a change of widget may repaint more than the widget.
+    for (int i = 0; i < 20; ++i)
+        TimeFrame(app, freq);
+
+    const int frames = 500;
+    const int stepsBefore = app->mStepCount;
+    const int drawsBefore = widget.mDraws;
+    std::vector<double> times;
+    times.reserve(frames);
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        times.push_back(TimeFrame(app, freq));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+
+    std::printf("%s (update, draw, present): %.3f ms per frame (%d frames, %d steps, %d draws)\n", label,
+                total / frames, frames, app->mStepCount - stepsBefore, widget.mDraws - drawsBefore);
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 100));
 }
 
 }  // namespace
@@ -84,9 +137,11 @@
         std::fprintf(stderr, "Init failed\n");
         return 1;
     }
-    FullScreenWidget widget;
-    widget.Resize(0, 0, 640, 480);
-    app->mWidgetManager->AddWidget(&widget);
+    ShadeWidget fullWidget;
+    fullWidget.Resize(0, 0, 640, 480);
+    ShadeWidget smallWidget;
+    smallWidget.Resize(288, 216, 64, 48);
+    app->mWidgetManager->AddWidget(&fullWidget);
 
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
@@ -116,25 +171,17 @@
     QueryPerformanceCounter(&t1);
     double tickIdleUs = Seconds(t0, t1, freq) * 1e6 / idleCalls;
 
-    const int frames = 500;
-    int stepsBefore = app->mStepCount;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < frames; ++i) {
-        app->mNow += 10;
-        app->mTickPending = false;
-        app->PumpFrame();
-    }
-    GdiFlush();
-    QueryPerformanceCounter(&t1);
-    double frameMs = Seconds(t0, t1, freq) * 1e3 / frames;
-    int steps = app->mStepCount - stepsBefore;
-
     std::printf("idle PumpFrame (no step due): %.3f us per call (%d calls)\n", idleUs, idleCalls);
     std::printf("idle PumpFrame after a timer tick: %.3f us per call\n", tickIdleUs);
-    std::printf("full 640x480 frame (update, draw, present): %.3f ms per frame (%d frames, %d steps)\n", frameMs,
-                frames, steps);
 
-    app->mWidgetManager->RemoveWidget(&widget);
+    ReportFrames("full 640x480 frame", app, fullWidget, freq);
+
+    // A hundredth of the area: what remains of the time does not depend on the pixels drawn.
+    app->mWidgetManager->RemoveWidget(&fullWidget);
+    app->mWidgetManager->AddWidget(&smallWidget);
+    ReportFrames("64x48 widget frame", app, smallWidget, freq);
+
+    app->mWidgetManager->RemoveWidget(&smallWidget);
     delete app;
     gApp = nullptr;
     DestroyWindow(hwnd);
